The end-to-end site test of the recorder only says yes. It confirms the mission dialog, the stop question and the firmware question, so nothing checks that a user who backs out leaves the device alone. Please cover these cases against the simulated recorder: cancelling the mission dialog, declining to stop a running mission, and declining a firmware update. In each case the recorder must not be sent what was turned down. Keep the existing end-to-end run with its checks, but let it stop at once if the mission is never seen running.

The present test drives one long path through the site. It starts a mission by typing 7 into the interval field and calling `OnOK`, stops the mission with `wxID_YES`, sees the placeholder image refused, accepts the update with `wxID_YES` and opens the report sheet. Every question about stopping or updating gets a yes. The only `wxID_NO` answers the clock question 5294, and that merely leaves the clock alone before the dialog opens.

That leaves a gap on the side where a mistake costs the user most. A stop that ignores the answer ends a recording, and an update that ignores it restarts the recorder into its boot loader. A dialog that commits on cancel rewrites the mission settings. None of these faults would fail the present test, because it never gives the answer that would expose them.

I want three separate cases rather than more steps in the long test. That test ends by comparing an exact list of four messages, and its later phases build on the earlier ones. Declined questions woven into it would shift those indices, and a failed assertion early on would hide the rest. A separate case gets its own site, simulator and prompt, so its failure points at one behaviour.

Separate cases need the same opening moves, however: starting the site, waiting for the recorder and getting through the mission dialog. Copying the `WhenModal` block into each case would give several versions of the same script. I therefore move those moves into the fixture as `StartSite`, `AnswerMission` and `StartMission`, and the long test calls `StartSite` and `StartMission` too. `RunCommand` and `Enabled` only add `kTq205CommandBase` to a command offset.

`AnswerMission` takes a flag for accepting or cancelling. In both cases it types 7 first, and only then calls `OnOK` or `EndModal(wxID_CANCEL)`. Typing before cancelling matters: if the dialog wrongly committed on cancel, it would have a changed value to commit. Cancelling an untouched dialog would be a weaker check, since a wrong write might repeat the block the recorder already holds.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap `StartSite` and `StartMission` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a site that never came up. I also turn the wait for the running mission from `EXPECT_TRUE` into `ASSERT_TRUE`. Stopping a mission that was never seen running only produces follow-up failures.

To show that nothing was sent, I compare what the simulator holds before and after the refused command. `Written` copies the 128 settings bytes and appends the memory commands received so far, all under the simulator's lock because its line runs on another thread. This is better than asking the device object alone. The device object answers from the status it last received, and that status may still look right just after a wrong write.

Take the cancelled dialog as an example. Suppose the simulator's `settings[4]` is 10 beforehand. Under the present lines the only script ends in `OnOK`, so the byte becomes 7 and the test expects exactly that. In the new case the field also reads 7, but the dialog ends with `wxID_CANCEL`. The byte must still be 10, as must the other 127 settings bytes and the memory commands. If a cancel committed the form, the two vectors would differ and the case would fail.

A cancelled case can also pass for the wrong reason, namely when the dialog never opens. `WhenModal` only reports a missing dialog while events are still being processed, and the test may have ended by then. The fixture therefore counts the mission dialogs it has answered, and the cancelled case expects that count to be 1. The case also expects the memory state to be `k_tq205_off` still, which is the state the long test sees after connecting.

The declined stop needs a mission that really runs, so it goes through `StartMission`, which waits until the status shows interval 7 and `IsRecording` is true. This is also the natural place to check command availability. The device class documents that a mission starts in memory states 1 and 2 and stops in states 3 to 5. I expect the stop command to be disabled before the mission, and during the mission I expect start to be disabled and stop to be enabled.

For the stop question itself, the second message must be string 5293, after 5294 from the start. With `wxID_YES` the present test waits until recording ends. With `wxID_NO` I expect the same `Written` bytes and a recorder that is still recording. A stop probably reaches the simulator as one of its memory commands, so a stop sent by mistake should show up in that comparison even before the next status arrives.

The declined update uses the same test image that the long test installs successfully. That way the refusal comes from the answer and not from an unusable image. With `wxID_YES` the simulator takes an upgrade request and calls `bsl.Enter()`. With `wxID_NO` I expect `upgrade_requests` to be 0 and `bsl.number` to keep its initial -1, which means that the boot loader never joined the bus. The single message must be 5299, and the recorder must still be communicating.

I do not assert what `OnCommand` returns for a declined command. The long test shows that it returns false for the placeholder image, and a declined question probably gives the same result. The user-visible promise is that the device is left alone, though, so the cases check that instead of fixing a return value that I would only be inferring.

The long test keeps its order, its interval check on `settings[4]`, its image check and its four expected messages. The firmware and report commands there now go through `RunCommand` with the same base and offsets, so they reach the same device handler. The new helper code uses `uint8_t` by name, so I include `<cstdint>` directly. The comment at the top of the file also has to say that refusals are covered.

@@ -3,12 +3,14 @@
 // after a restart). A mission started through the mission dialog reaches
 // the simulator's settings; a firmware update completes against the
 // simulated loader and leaves no temporary file; "Raport PDF" opens the
-// report-sheet dialog.
+// report-sheet dialog. A cancelled mission dialog and a declined stop or
+// firmware update leave the recorder as it was.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,9 +62,53 @@
     }
     void TearDown() override { Unplug(); }
     CDeviceTQ205 *Device() { return TheDevice(); }
+    void StartSite() {
+        ASSERT_TRUE(list.Start());
+        ASSERT_TRUE(WaitReady()) << "device " << (Device() != nullptr) << ", state "
+                                 << (Device() != nullptr ? Device()->GetLinkState() : -2);
+    }
+    bool Enabled(int command) { return Device()->IsCommandEnabled(kTq205CommandBase + command); }
+    bool RunCommand(int command) { return Device()->OnCommand(kTq205CommandBase + command); }
+    // The answers to "Start misji": the clock question, then the dialog
+    // with interval 7, accepted or cancelled.
+    void AnswerMission(ScriptedPrompt &prompt, bool accept) {
+        prompt.AnswerMessage(wxID_NO);  // 5294: the simulator's clock is far off
+        WhenModal<CDialogTQ205Settings>([this, accept](CDialogTQ205Settings *dialog) {
+            ++mission_dialogs;
+            auto *interval = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(Tq205MissionForm::kInterval));
+            ASSERT_NE(nullptr, interval);
+            interval->ChangeValue("7");
+            if (accept) dialog->OnOK();
+            else dialog->EndModal(wxID_CANCEL);
+        });
+    }
+    // "Start misji" accepted, until the mission runs.
+    void StartMission(ScriptedPrompt &prompt) {
+        AnswerMission(prompt, true);
+        ASSERT_TRUE(RunCommand(CDeviceTQ205::kStartMission));
+        {
+            std::lock_guard<std::mutex> guard(sim.Lock());
+            EXPECT_EQ(7, sim.settings[4]);  // W4: the logging interval
+        }
+        // The device counts its settings writes (A58), so the server reads
+        // them again; the mission runs.
+        ASSERT_TRUE(PumpUntil([this] {
+            const auto status = Device()->CopyStatus();
+            return status && status->Setting(23) == 7 && Device()->IsRecording();
+        }));
+    }
+    // What the recorder holds of writes: its settings, then the memory
+    // commands it was sent.
+    std::vector<uint8_t> Written() {
+        std::lock_guard<std::mutex> guard(sim.Lock());
+        std::vector<uint8_t> bytes(sim.settings, sim.settings + sizeof sim.settings);
+        bytes.insert(bytes.end(), sim.memory_commands.begin(), sim.memory_commands.end());
+        return bytes;
+    }
 
     SimTq205 sim;
     std::string password;
+    int mission_dialogs = 0;  // answered so far
 };
 
 // A TQ-205 behind a link that names its port, as udev names a device.
@@ -96,34 +142,14 @@
 }
 
 TEST_F(Tq205Site, MissionFirmwareAndReport) {
-    ASSERT_TRUE(list.Start());
-    ASSERT_TRUE(WaitReady()) << "device " << (Device() != nullptr) << ", state "
-                             << (Device() != nullptr ? Device()->GetLinkState() : -2);
+    ASSERT_NO_FATAL_FAILURE(StartSite());
     CDeviceTQ205 *device = Device();
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(k_tq205_off, device->GetMemoryState());
     EXPECT_TRUE(device->IsCommandEnabled(kTq205CommandBase + CDeviceTQ205::kStartMission));
 
-    // "Start misji": the clock question, then the dialog with interval 7.
-    ScriptedPrompt prompt;
-    prompt.AnswerMessage(wxID_NO);  // 5294: the simulator's clock is far off
-    WhenModal<CDialogTQ205Settings>([](CDialogTQ205Settings *dialog) {
-        auto *interval = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(Tq205MissionForm::kInterval));
-        ASSERT_NE(nullptr, interval);
-        interval->ChangeValue("7");
-        dialog->OnOK();
-    });
-    ASSERT_TRUE(device->OnCommand(kTq205CommandBase + CDeviceTQ205::kStartMission));
-    {
-        std::lock_guard<std::mutex> guard(sim.Lock());
-        EXPECT_EQ(7, sim.settings[4]);  // W4: the logging interval
-    }
-    // The device counts its settings writes (A58), so the server reads
-    // them again; the mission runs.
-    EXPECT_TRUE(PumpUntil([device] {
-        const auto status = device->CopyStatus();
-        return status && status->Setting(23) == 7 && device->IsRecording();
-    }));
+    ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartMission(prompt));
     // "Stop misji": no firmware update while a mission runs.
     prompt.AnswerMessage(wxID_YES);  // 5293
     ASSERT_TRUE(device->OnCommand(kTq205CommandBase + CDeviceTQ205::kStopMission));
@@ -139,7 +165,7 @@
     {
         FirmwareProfile profile(images / "placeholder.txt", "");
         refusal = wxString::FromUTF8(NoFirmwareText("TQ205"));
-        EXPECT_FALSE(device->OnCommand(kTq205CommandBase + CDeviceTQ205::kUpdateFirmware));
+        EXPECT_FALSE(RunCommand(CDeviceTQ205::kUpdateFirmware));
         std::lock_guard<std::mutex> guard(sim.Lock());
         EXPECT_EQ(0u, sim.upgrade_requests);
     }
@@ -147,7 +173,7 @@
     {
         FirmwareProfile profile(images / "test.txt", "");
         prompt.AnswerMessage(wxID_YES);  // 5299
-        ASSERT_TRUE(device->OnCommand(kTq205CommandBase + CDeviceTQ205::kUpdateFirmware));
+        ASSERT_TRUE(RunCommand(CDeviceTQ205::kUpdateFirmware));
     }
     ExpectTestImageLoaded();
 
@@ -162,7 +188,7 @@
         opened = true;
         dialog->EndModal(wxID_CANCEL);
     });
-    EXPECT_TRUE(device->OnCommand(kTq205CommandBase + CDeviceTQ205::kReport));
+    EXPECT_TRUE(RunCommand(CDeviceTQ205::kReport));
     EXPECT_TRUE(opened);
     // Only the questions and the refusal: nothing failed on the way.
     const std::vector<wxString> messages = prompt.Messages();
@@ -172,3 +198,53 @@
     EXPECT_EQ(refusal, messages[2]);
     EXPECT_EQ(LoadString(5299), messages[3]);
 }
+
+// The mission dialog cancelled: the interval typed into it goes nowhere.
+TEST_F(Tq205Site, CancelledMissionWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    const std::vector<uint8_t> before = Written();
+    ScriptedPrompt prompt;
+    AnswerMission(prompt, false);
+    RunCommand(CDeviceTQ205::kStartMission);
+    EXPECT_EQ(1, mission_dialogs);
+    EXPECT_EQ(before, Written());
+    EXPECT_EQ(k_tq205_off, Device()->GetMemoryState());
+}
+
+// A running mission can be stopped but not started again; it runs on when
+// the stop question is declined.
+TEST_F(Tq205Site, DeclinedStopKeepsTheMission) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    EXPECT_FALSE(Enabled(CDeviceTQ205::kStopMission));
+    ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartMission(prompt));
+    EXPECT_FALSE(Enabled(CDeviceTQ205::kStartMission));
+    EXPECT_TRUE(Enabled(CDeviceTQ205::kStopMission));
+    const std::vector<uint8_t> before = Written();
+    prompt.AnswerMessage(wxID_NO);  // 5293
+    RunCommand(CDeviceTQ205::kStopMission);
+    const std::vector<wxString> messages = prompt.Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(LoadString(5293), messages[1]);
+    EXPECT_EQ(before, Written());
+    EXPECT_TRUE(Device()->IsRecording());
+}
+
+// The update declined: the recorder never restarts into its boot loader.
+TEST_F(Tq205Site, DeclinedFirmwareUpdateSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    ASSERT_FALSE(Device()->IsFirmwareCurrent());
+    TempFolder images;
+    images.Write("test.txt", TestFirmwareText());
+    FirmwareProfile profile(images / "test.txt", "");
+    ScriptedPrompt prompt;
+    prompt.AnswerMessage(wxID_NO);  // 5299
+    RunCommand(CDeviceTQ205::kUpdateFirmware);
+    const std::vector<wxString> messages = prompt.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(LoadString(5299), messages[0]);
+    EXPECT_TRUE(Device()->IsCommunicating());
+    std::lock_guard<std::mutex> guard(sim.Lock());
+    EXPECT_EQ(0u, sim.upgrade_requests);
+    EXPECT_EQ(-1, bsl.number);  // not on the bus
+}
